The speech frame comparison tests only cover one kind of one-sided record: an extra one in the dump being checked. The more likely port fault is a stage the port never records, and no test takes a recorded stage away. The test fixture cannot express that case. It also silently ignores a replacement whose name is not in the recorded dump, so a test can compare an unaltered copy without noticing. Tests should be able to leave recorded stages out and add new ones, and a missing stage should be shown to fail by name.

The fixture builds its altered dumps in `with()`. It walks the records of `dump_`, picks a change of the same name where one is given, and adds the result to a fresh `StageDump`. That loop can only replace. Whatever the caller passes, the copy comes back with the same set of names as the recorded dump.

Two things follow from that. A record cannot be left out, so no test can describe a port that never recorded a stage. A change whose name is not in the dump is dropped silently, which the present comment admits. The one-side test works around this by taking `with({})` and calling `addFloats` on the copy afterwards.

The missing direction is the more interesting one. The tests treat the recorded dump as the native side and the altered copy as the other side. The present one-side test gives the copy an extra "speech.1.crop", so it covers a stage that only the other side has. A port that skips a stage produces the opposite situation, where the native dump has a record and the other one lacks it.

The silent ignoring matters separately. Suppose a test passes a replacement under "idle.01" when it means "idle.1". Today `with()` returns a plain copy, and the comparison finds no difference. A test that expects a failure would then fail with an empty list and no hint about the name. A test that expects a pass would succeed while checking nothing.

I extend `with()` instead of writing a second builder. It gets a second parameter, `dropped`, a list of record names with an empty default, so the existing calls with one argument keep compiling and mean the same thing. Inside the loop a dropped name is skipped. After the loop, each change whose name `dump_` does not have is added as a new record. The branch between `addFloats` and `addBytes` is now needed in two places, so it moves into a small static helper, `addRecord`.

I could instead leave `with()` alone and swap the arguments of `compareSpeechDumps`, making the copy with the extra crop the native side. That reaches the same direction, but it only exercises an invented record. It never shows what happens when a real one such as "speech.src" or "idle.after" is gone. Leaving records out also reads like the fault it stands for, and `failures()` can keep `dump_` as its fixed native side.

Misspellings need a rule for each list. An unknown name in `changes` becomes an added record, because adding is now a legitimate request. With "idle.01" the comparison should then report a one-sided record under that spelling, which points at the mistake. An unknown name in `dropped` has no such meaning, so `with()` expects each dropped name to exist in `dump_` and prints the name when it does not. If a name stands in both lists, dropping wins: the loop skips the record, and the second loop does not add it because the dump has it.

For a concrete case, take `with({{"speech.1.crop", floatsOf({1.0f})}})`. The recorded dump has no crop for speech frame 1, so the present code returns an unchanged copy and the comparison counts 0 failures. With the new code the copy holds a one-element "speech.1.crop", and the comparison gives the single failure that the one-side test already expects. For the other direction, `with({}, {"idle.after"})` gives a copy with one record fewer than the dump, which the present signature cannot express at all.

Both one-sided tests need the same two checks: exactly one failure, and that failure saying the quoted name "is not on both sides". I put them in a fixture helper, `expectOneSided`, with a `SCOPED_TRACE` of the record name so that a failure inside a loop says which record it concerns. The existing test keeps its name and its crop case, and gains a byte record, "speech.16.frame", just past the 16 recorded speech frames. That way both element types go through the adding path.

The new missing-stage test takes away one record at a time: "speech.src", a keypoint set, a crop, a pasted frame, "idle.1" and "idle.after". I keep them separate instead of dropping several at once. The present comment says the first pass reports the record and returns, but I do not want the test to depend on how many one-sided records that pass collects before it does. One missing record with one expected line is the clearest contract.

One point still has to be checked against the comparison itself. The header of `compareSpeechDumps` says it throws `std::runtime_error` when a record is missing, while the message in the one-side test speaks of a record not being on both sides. I read these together as follows: a record on one side only is a reported failure, and the exception is probably for records that both dumps lack. The wording "not on both sides" suggests that the check is symmetric. If it were not, the new test would be the right place to find out.

The builder now has enough behaviour to deserve a check of its own. One test adds "speech.1.crop" and drops "idle.after" in a single call. It then checks that the record count is unchanged, that the added record holds its value, that the dropped one is gone and that "speech.src" is copied intact. The self-comparison test also gets a check that `with({})` fails nothing, so any failure seen elsewhere comes from the requested alteration and not from copying. The opening comment should name both directions of a one-sided stage, since both are now covered.

@@ -1,7 +1,8 @@
 // The stage comparison on a real recorded utterance: a run compared with
 // itself passes, and faults that a port could bring (a face pasted one
 // pixel off, keypoints moved well past rounding, an idle frame decoded
-// differently, a stage run on one side only) fail where they happen.
+// differently, a stage that only the native or only the other side has)
+// fail where they happen.
 #include "tools/speech_frame_check.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,31 @@
   }
   static void TearDownTestSuite() { delete dump_; }
 
-  // The recorded dump with some records replaced.
-  static StageDump with(const std::vector<std::pair<std::string, le::tools::StageArray>>& changes) {
-    // Copies every record in the dump's order, using a change of the same name where one is given.
-    // Change names not in the dump are ignored, so a record can only be added afterwards, as the
-    // one-side test does.
+  static void addRecord(StageDump* d, const std::string& name, const le::tools::StageArray& a) {
+    if (a.isFloat)
+      d->addFloats(name, a.f.data(), a.f.size());
+    else
+      d->addBytes(name, a.b.data(), a.b.size());
+  }
+
+  // The recorded dump with some records replaced or added (`changes`) and some left out (`dropped`).
+  static StageDump with(const std::vector<std::pair<std::string, le::tools::StageArray>>& changes,
+                        const std::vector<std::string>& dropped = {}) {
+    // A dropped name must be in the dump: a misspelled one would leave nothing out.
+    for (const auto& name : dropped)
+      EXPECT_TRUE(dump_->has(name)) << "no record \"" << name << "\" to leave out";
+    // Copies the records that are not dropped, using a change of the same name where one is given.
     StageDump d;
     for (const auto& [name, a] : dump_->arrays()) {
+      if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) continue;
       const le::tools::StageArray* use = &a;
       for (const auto& c : changes)
         if (c.first == name) use = &c.second;
-      if (use->isFloat)
-        d.addFloats(name, use->f.data(), use->f.size());
-      else
-        d.addBytes(name, use->b.data(), use->b.size());
+      addRecord(&d, name, *use);
     }
+    // A change whose name is not in the dump becomes a new record.
+    for (const auto& c : changes)
+      if (!dump_->has(c.first)) addRecord(&d, c.first, c.second);
     return d;
   }
 
@@ -59,6 +70,14 @@
   static bool named(const std::vector<std::string>& failed, const std::string& what) {
     return std::any_of(failed.begin(), failed.end(),
                        [&](const std::string& l) { return l.find(what) != std::string::npos; });
+  }
+
+  // Expects `other` to fail once, because only one side has the record `name`.
+  static void expectOneSided(const StageDump& other, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto failed = failures(other);
+    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
+    EXPECT_NE(failed[0].find("\"" + name + "\" is not on both sides"), std::string::npos) << failed[0];
   }
 
   static StageDump* dump_;
@@ -79,6 +98,15 @@
   return a;
 }
 
+// The fixture's own copy: one record added and one left out, the others as recorded.
+TEST_F(SpeechFrameCheck, AnAlteredCopyDiffersOnlyWhereAsked) {
+  const StageDump d = with({{"speech.1.crop", floatsOf({1.0f})}}, {"idle.after"});
+  EXPECT_EQ(d.arrays().size(), dump_->arrays().size());
+  EXPECT_EQ(d.floats("speech.1.crop"), std::vector<float>{1.0f});
+  EXPECT_FALSE(d.has("idle.after"));
+  EXPECT_EQ(d.floats("speech.src"), dump_->floats("speech.src"));
+}
+
 // Crops appear at speech frames 0 and 15 but not 1, matching the dump tool's every-fifth rule. A
 // dump compared with itself fails nothing.
 TEST_F(SpeechFrameCheck, TheRecordedUtteranceHasEveryStage) {
@@ -91,6 +119,8 @@
   EXPECT_EQ(le::tools::compareSpeechDumps(*dump_, *dump_, &lines), 0);
   // At least keypoints, frame and footprint of every speech frame.
   EXPECT_GE(lines.size(), 3u * 16u);
+  // Nor does an unaltered copy, so what fails in the other tests comes from their changes.
+  EXPECT_TRUE(failures(with({})).empty());
 }
 
 TEST_F(SpeechFrameCheck, AFacePastedOnePixelOffFails) {
@@ -147,14 +177,18 @@
 }
 
 TEST_F(SpeechFrameCheck, AStageRecordedOnOneSideOnlyFails) {
-  // An unchanged copy plus a crop for frame 1 on one side only. The first pass reports it and
-  // returns, so it is the only failure.
-  StageDump extra = with({});
-  const float one = 1.0f;
-  extra.addFloats("speech.1.crop", &one, 1);
-  const auto failed = failures(extra);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].find("\"speech.1.crop\" is not on both sides"), std::string::npos);
+  // A crop for frame 1, then a frame past the last one, that the native side does not have. The
+  // first pass reports the record and returns, so it is the only failure.
+  expectOneSided(with({{"speech.1.crop", floatsOf({1.0f})}}), "speech.1.crop");
+  expectOneSided(with({{"speech.16.frame", bytesOf({7})}}), "speech.16.frame");
+}
+
+TEST_F(SpeechFrameCheck, AStageMissingFromTheOtherSideFails) {
+  // One record at a time, of every kind of stage these tests name: a port that never ran the
+  // stage must not pass for lack of anything to compare.
+  for (const char* name :
+       {"speech.src", "speech.5.kp", "speech.15.crop", "speech.12.frame", "idle.1", "idle.after"})
+    expectOneSided(with({}, {name}), name);
 }
 
 }  // namespace
